When a reply breaks off, TestClient only says how many of the expected bytes came. The message does not say whether the service closed the connection, went silent until the timeout or reset it, nor which login or command was waiting. A negative byte count ahead of a text or zipped block ends in a string length error from the standard library, and a signal during a blocking read looks like a failed connection.

Failures while reading replies should give the cause, and in the request helpers also the request. They should stay std::runtime_error, negative counts included. Interrupted blocking reads should carry on.

ReadExactly treats two outcomes of recv alike. A result of 0 means that the service closed the connection, and a negative result covers the receive timeout, a reset and anything else. Both end in the same text, for example "the service sent 0 of 4 expected bytes". For a failing test, these are very different findings: a closed connection suggests a crash or a deliberate disconnect, while silence suggests a deadlock or a reply that is never written. The distinction is still known in r and errno at the moment of the throw, and the present code drops it.

The message also does not say what the client was waiting for. Exec, Batch, NextId, Query and Login each send a request and then read, and a failure in any of them surfaces with only two numbers. A test that runs many statements in a row over one connection, as the bookkeeping checks probably do, leaves the reader to find out which of them went unanswered.

A third weakness sits in ReadText and ReadZipBlock. Both cast the int32 from the wire straight to std::size_t. If the four bytes are FF FF FF FF, ReadInt32 gives -1, and on a 64-bit system the cast makes it 18446744073709551615. ReadBytes then tries to build a string of that size, and std::string throws std::length_error with a text of the library's own. That exception is a std::logic_error, so even its type differs from the other read failures.

The last weakness is about signals. The constructor sets SO_RCVTIMEO, and on Linux a recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ReadExactly reports that as a broken reply. ClosedByPeer returns errno == ECONNRESET for a negative result, so an interruption gives false there, which claims that the connection is open although nothing has been learned about it. Test programs that start child processes through a framework may well have a SIGCHLD handler, so I consider this a realistic source of flaky results.

For the signals I put a small Receive function around recv that repeats the call while it fails with EINTR. ReadExactly and ClosedByPeer both use it. Each repetition starts the 120 second wait again, so an interrupted wait can last longer than 120 seconds in total. That is acceptable, because the timeout exists to keep a test from hanging and not to measure anything.

For the cause, WhyNoBytes turns the result and the saved errno into the end of the sentence. A result of 0 gives "then closed the connection". EAGAIN, which is how an expired SO_RCVTIMEO shows itself, gives "then stayed silent for 120 seconds". Any other error gives the system's own description through std::generic_category. ReadExactly has to copy errno before it builds the message, since the string operations may allocate memory and change it. The number in the timeout text comes from the same constant that now fills the timeval, so the two cannot drift apart.

I keep the existing wording, "the service sent X of Y expected bytes", and add to it after a comma. A check that searches for that phrase would therefore still find it. The thrown type is a new ReplyError local to this source file, derived from std::runtime_error, so a test that expects std::runtime_error still gets one.

The separate type is needed because of how the request gets into the message. WhileAnswering runs a reading function, catches ReplyError and throws a new one with the request in front. If it caught std::runtime_error instead, it would also catch rd::CompressedStreamError, which DecompressBytes raises for damaged data and which derives from std::runtime_error as well. Query would then turn that specific exception into a general one, and a test that expects the specific type would break. With ReplyError, the decompression error passes through WhileAnswering untouched.

An alternative would be to remember the last request in the object and let ReadExactly mention it. That needs a new member in the class, and it would also be misleading: tests read pushed messages and later replies by calling ReadText, ReadInt32 or Status directly, and those bytes need not belong to the last request sent. Wrapping the five helpers names a request only where the read really follows it. Direct reads still gain the cause. std::throw_with_nested would avoid building a new text, but a test framework usually prints only what() of the outer exception, so the detail would be lost where it is wanted.

Two examples show the difference. Suppose Query("select 1") receives status 1 and the service then closes the connection. Today the exception says "the service sent 0 of 4 expected bytes". With the change it says: answer to command 2 "select 1": the service sent 0 of 4 expected bytes, then closed the connection. In the second example, Exec("delete from t") receives status -1 followed by a text count of -1. Today that is a std::length_error. With the change it is a std::runtime_error that says: answer to command 1 "delete from t": the service gave -1 as the byte count of a text.

CheckedCount refuses only negative counts. A count of 0 stays valid and gives an empty string, because ReadBytes skips the read for n equal to 0. I set no upper limit, because a long result is legitimate and any limit chosen here would be a guess about what the tests may ask for. A count that is too large but positive still ends in ReadExactly, which now says how the stream stopped.

Statements can be long, so Quoted shows at most 120 bytes of the text followed by three dots. The texts are UTF-8 and may hold Chinese characters, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by fifty three-byte characters, the text has 151 bytes, the byte at position 120 is a continuation byte, and the cut moves back to 118, which keeps the letter and 39 whole characters. For Batch I give the number of statements and quote the first one, since quoting them all would bury the cause. For Login I quote the account and leave the password out.

The results of successful calls stay as they are. Status remains the function that reads the error text, NextId still reads an id only after status 1 and returns -1 otherwise, and Query still returns nothing for a status other than 1. The lambda in Query needs an explicit return type, because one branch returns std::nullopt and the other a std::string. Send stays outside the wrapped part, so a failure to send keeps the exception that asio raises.

Tests for this would use a small listener that plays the service. They should pin down that a connection closed after one byte of a status gives a std::runtime_error naming 1 of 4 bytes, the closing and the statement. They should also check that a text count of -1 gives a std::runtime_error, and that damaged zlib data in a Query reply still arrives as rd::CompressedStreamError. The timeout text is harder to cover, because the wait is 120 seconds, and I would not slow the suite down for it.

@@ -12,10 +12,71 @@
 #include "remotedata/text/text_codec.h"
 #include "remotedata/transport/wire.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace svctest {
+
+namespace {
+
+// How long one wait for bytes lasts before the read gives up.
+constexpr int kReplyTimeoutSeconds = 120;
+// Longest part of a request's text that a failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A reply that broke off or makes no sense. Tests see it as a std::runtime_error; the type of its
+// own lets WhileAnswering tell it from the errors of the rd readers, which pass unchanged.
+class ReplyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// recv, begun again when a signal interrupts it: on a socket with a receive timeout the system
+// does not restart the call by itself.
+ssize_t Receive(int fd, char* out, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, out, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Why a Receive with the result `r` (0 or negative) brought no bytes.
+std::string WhyNoBytes(ssize_t r, int error) {
+    if (r == 0) return "then closed the connection";
+    // An expired receive timeout is reported as EAGAIN.
+    if (error == EAGAIN) return "then stayed silent for " + std::to_string(kReplyTimeoutSeconds) + " seconds";
+    return "then the read failed: " + std::generic_category().message(error);
+}
+
+// A byte count from the wire as a size; a negative one would become a huge size.
+std::size_t CheckedCount(std::int32_t count, const char* element) {
+    if (count < 0)
+        throw ReplyError("the service gave " + std::to_string(count) + " as the byte count of " + element);
+    return static_cast<std::size_t>(count);
+}
+
+// The text in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Runs `read`, which reads the answer to `request`; a ReplyError from it then names the request.
+template <typename Read>
+auto WhileAnswering(const std::string& request, Read read) {
+    try {
+        return read();
+    } catch (const ReplyError& e) {
+        throw ReplyError("answer to " + request + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 TestClient::TestClient(unsigned short port, const std::string& fromAddress) : socket_(io_) {
     if (!fromAddress.empty()) {
@@ -27,7 +88,7 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     // A reply that never comes fails the test instead of hanging it. The wait
     // is generous: a long statement on a loaded machine may take many seconds.
-    timeval tv{120, 0};
+    timeval tv{kReplyTimeoutSeconds, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -40,11 +101,14 @@
     while (got < n) {
         // One recv may bring only part of the data: 4 wanted bytes can come as 1 and then 3. Zero
         // means the service closed the connection, and a negative result includes the receive
-        // timeout; both end in the exception.
-        ssize_t r = ::recv(socket_.native_handle(), out + got, n - got, 0);
-        if (r <= 0)
-            throw std::runtime_error("the service sent " + std::to_string(got) + " of " + std::to_string(n) +
-                                     " expected bytes");
+        // timeout; both end in the exception, whose text tells them apart.
+        ssize_t r = Receive(socket_.native_handle(), out + got, n - got);
+        if (r <= 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw ReplyError("the service sent " + std::to_string(got) + " of " + std::to_string(n) +
+                             " expected bytes, " + WhyNoBytes(r, error));
+        }
         got += static_cast<std::size_t>(r);
     }
 }
@@ -64,16 +128,16 @@
 std::string TestClient::ReadText() {
     // The length counts the ANSI bytes on the wire, so the conversion comes after the read; the
     // UTF-8 text may be longer.
-    return rd::Utf8FromAnsi(ReadBytes(static_cast<std::size_t>(ReadInt32())));
+    return rd::Utf8FromAnsi(ReadBytes(CheckedCount(ReadInt32(), "a text")));
 }
 
 std::string TestClient::ReadZipBlock() {
-    return rd::DecompressBytes(ReadBytes(static_cast<std::size_t>(ReadInt32())));
+    return rd::DecompressBytes(ReadBytes(CheckedCount(ReadInt32(), "a zipped block")));
 }
 
 std::int32_t TestClient::Login(const std::string& account, const std::string& password) {
     Send(rd::LoginMessage(rd::AnsiFromUtf8(account), DesEncryptToHex(password, kLoginKey)));
-    return ReadInt32();
+    return WhileAnswering("the login of " + Quoted(account), [&] { return ReadInt32(); });
 }
 
 std::int32_t TestClient::Status(std::string* error) {
@@ -89,34 +153,40 @@
 
 std::int32_t TestClient::Exec(const std::string& sql, std::string* error) {
     Send(rd::TextFrame(1, rd::AnsiFromUtf8(sql)));
-    return Status(error);
+    return WhileAnswering("command 1 " + Quoted(sql), [&] { return Status(error); });
 }
 
 std::int32_t TestClient::Batch(const std::vector<std::string>& statements, std::string* error) {
     std::vector<std::string> ansi;
     for (const auto& s : statements) ansi.push_back(rd::AnsiFromUtf8(s));
     Send(rd::BatchExecFrame(ansi));
-    return Status(error);
+    std::string request = "command 110, statements: " + std::to_string(statements.size());
+    if (!statements.empty()) request += ", first: " + Quoted(statements.front());
+    return WhileAnswering(request, [&] { return Status(error); });
 }
 
 std::int32_t TestClient::NextId(const std::string& fieldAndTable, std::string* error) {
     Send(rd::TextFrame(7, rd::AnsiFromUtf8(fieldAndTable)));
-    std::int32_t s = Status(error);
-    // An id follows only status 1; after another status, reading on would wait for bytes that
-    // belong to no reply.
-    return s == 1 ? ReadInt32() : -1;
+    return WhileAnswering("command 7 " + Quoted(fieldAndTable), [&] {
+        std::int32_t s = Status(error);
+        // An id follows only status 1; after another status, reading on would wait for bytes that
+        // belong to no reply.
+        return s == 1 ? ReadInt32() : -1;
+    });
 }
 
 std::optional<std::string> TestClient::Query(const std::string& sql, std::string* error) {
     Send(rd::TextFrame(2, rd::AnsiFromUtf8(sql)));
-    if (Status(error) != 1) return std::nullopt;
-    return ReadZipBlock();
+    return WhileAnswering("command 2 " + Quoted(sql), [&]() -> std::optional<std::string> {
+        if (Status(error) != 1) return std::nullopt;
+        return ReadZipBlock();
+    });
 }
 
 bool TestClient::ClosedByPeer() {
     char b[256];
     for (;;) {
-        ssize_t r = ::recv(socket_.native_handle(), b, sizeof b, 0);
+        ssize_t r = Receive(socket_.native_handle(), b, sizeof b);
         if (r == 0) return true;
         // Bytes that still arrive are thrown away. A reset counts as closed, while a timeout on an
         // open connection gives false.
